Reading a GIF from a descriptor in non-blocking mode, such as a pipe or socket, gives up as soon as the data pauses. A read that finds nothing available yet is taken for the end of the data, so an intact picture that arrives in pieces is treated as cut short. The reader should wait for the rest of the data, as it does on a blocking descriptor, and stop early only at the real end of the data or at a real error. The call may therefore block for as long as the writer stays silent.

`ReadSource` is the callback through which giflib gets its bytes, and its comment states the contract: it returns the bytes copied, and fewer than asked at the end of the data. For a descriptor it loops over `read` until `wanted` bytes are there. It retries on `EINTR`, and it leaves the loop whenever `got <= 0`.

That last condition merges two different results. A return of 0 is the end of the data, but -1 with `errno` set to `EAGAIN` only says that a non-blocking descriptor has nothing to give at this moment. The loop breaks in both cases, so a pause by the writer produces a short count. giflib has no way to tell that count from a truncated file, and the picture is then probably reported as unreadable.

Suppose giflib asks for 255 bytes and a non-blocking pipe holds 100 of them. Today the first `read` returns 100, the second returns -1 with `EAGAIN`, and the callback returns 100, although the other 155 bytes may arrive a moment later. With the wait in place, the second `read` is followed by a `poll`. Once the 155 bytes are in the pipe the next `read` collects them, and the callback returns 255. If the writer instead closes the pipe after 100 bytes, `read` returns 0 and the callback returns 100, both now and afterwards, which is right because that data really is cut short.

I want to wait with `poll` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would give the same bytes but would spin a processor core until the writer continues. Clearing `O_NONBLOCK` on the descriptor is also unattractive, because that flag belongs to the open file description. It may be shared with other descriptors or processes, and a reader should not change its caller's settings. Reporting "not yet" upwards does not fit either: the callback can only return a count, and the callers of `ReadGif` get an image or an empty one, with no way to resume.

The price is that the call can now block on a non-blocking descriptor for as long as the writer keeps it open and silent. A blocking descriptor already behaves that way, so the two modes become consistent. A timeout would need a value that nothing in this code suggests, and it would bring back the failure on a slow writer.

Some cases around the wait need care. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, the loop stops with the bytes it has, as it does for a failed `read`. I do not inspect `revents`: when the other end hangs up or the descriptor is in error, `poll` returns a positive count, and the following `read` then reports the remaining data, the end or the error. Testing for `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

The loop moves into a function of its own, `ReadDescriptor`, because the branches on the result of `read` would otherwise nest deeply inside `ReadSource`. The wait becomes a small helper, `WaitForData`, and `<poll.h>` joins the includes. The memory branch keeps its copy and its bound, and `consumed` still grows by exactly the number of bytes returned. Descriptors that never answer `EAGAIN` take the same path as before: positive counts add up, 0 ends the loop, `EINTR` retries, and any other error ends it.

A test should create a pipe whose read end is non-blocking, have a thread write the first part of a small GIF, pause, and then write the rest, and compare the image with the one decoded from memory. A second case should close the write end in the middle of the frame's data and expect an empty image, which also shows that the wait ends when the writer goes away. The existing read from an ordinary descriptor should give the same picture as today.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gif_lib.h>
@@ -29,9 +30,41 @@
 struct Source {
     const unsigned char* data = nullptr;  // from memory when set, else from `fd`
     std::size_t size = 0;
-    int fd = -1;
+    int fd = -1;  // may be in non-blocking mode
     std::uint64_t consumed = 0;
 };
+
+// Waits until a read of `fd` has something to report: data, the end of it or an error. False
+// when the wait itself fails.
+bool WaitForData(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads `wanted` bytes from `fd`, waiting for those a non-blocking pipe or socket does not have
+// yet: only the end of the data or an error makes the returned count smaller.
+std::size_t ReadDescriptor(int fd, GifByteType* buffer, std::size_t wanted)
+{
+    std::size_t total = 0;
+    while (total < wanted) {
+        const ssize_t got = read(fd, buffer + total, wanted - total);
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR && !(errno == EAGAIN && WaitForData(fd))) {
+            break;
+        }
+    }
+    return total;
+}
 
 // giflib's read callback: the bytes copied, fewer than asked at the end of the data.
 int ReadSource(GifFileType* gif, GifByteType* buffer, int length)
@@ -43,16 +76,7 @@
         total = std::min<std::size_t>(wanted, source->size - source->consumed);
         std::memcpy(buffer, source->data + source->consumed, total);
     } else {
-        while (total < wanted) {
-            const ssize_t got = read(source->fd, buffer + total, wanted - total);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            total += static_cast<std::size_t>(got);
-        }
+        total = ReadDescriptor(source->fd, buffer, wanted);
     }
     source->consumed += total;
     return static_cast<int>(total);
